Comparing a text-frame field with an expected value accepts that value in decimal only, although the stored text is hexadecimal. Let the expected value also be written in hexadecimal with a 0x or 0X prefix, so definitions can use the device's own notation. Decimal values must keep matching as today.

HexEquals reads its two sides in different notations. The stored text goes through HexValue, which parses hexadecimal, while the expected text goes through Poco::NumberParser::tryParse64, which parses decimal with commas as thousands separators. Whoever writes a comparison therefore has to convert the device's value by hand. If they write it with a 0x prefix instead, tryParse64 rejects the text and HexEquals returns false, which looks exactly like an ordinary mismatch.

I want the prefix to select the notation. Guessing from the digits is not an option, because "10" is valid in both notations and already means ten here. A text with 0x or 0X in front cannot be a decimal number, so accepting it takes no meaning away from a value that matches today. The parsing fits in a small helper next to HexValue that returns false on failure in the same way. For the digits after the prefix I prefer Poco's tryParseHex64 to StringUtil::HexToInt: the decimal side is already read as 64 bits, and an unsigned 64-bit parse handles "0xFFFFFFFF" without depending on how a 32-bit conversion treats the top bit.

With a stored "0A", the expected text "10" gives true today and still does, while "0x0A" gives false today and will give true. "0x10" stays false against "0A", since it means sixteen. Both sides still pass through Cut, so a hexadecimal value is reduced to the width of the kind just as a decimal one is. A bare "0x" has no digits, falls through to the decimal parser and is still rejected.

The visible effect is that a comparison written with the prefix, which never matches now, can start to match. The header's remark that the first class takes a decimal number will then describe only the unprefixed form. A test should pin down "10", "0x0A" and "0X0a" against "0A", the mismatch for "0x10", the rejection of "0x" and "0xZZ", and a decimal value with a comma.

@@ -36,6 +36,21 @@
   int32_t error = 0;
   *value = StringUtil::HexToInt(text, &error);
   return error == 0;
+}
+
+// Reads the expected value of a comparison: hexadecimal after "0x" or "0X", otherwise decimal with
+// commas allowed as thousands separators.
+bool ExpectedValue(const std::string& text, int64_t* value) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    Poco::UInt64 bits = 0;
+    if (!Poco::NumberParser::tryParseHex64(text.substr(2), bits)) return false;
+    *value = static_cast<int64_t>(bits);
+    return true;
+  }
+  Poco::Int64 number = 0;
+  if (!Poco::NumberParser::tryParse64(text, number, ',')) return false;
+  *value = number;
+  return true;
 }
 
 // The width decides the sign: "FF" gives 255 for kind 1, while "FFFF" gives -1 for kind 2. Kinds 3
@@ -72,10 +87,10 @@
 
 bool HexEquals(const Variableinformation& v, int kind, const std::string& text) {
   if (v.GetTextValue().empty()) return false;
-  Poco::Int64 number = 0;
-  // The expected value is decimal, with commas allowed as thousands separators, while the stored
-  // text is hexadecimal: "10" matches "0A".
-  if (!Poco::NumberParser::tryParse64(text, number, ',')) return false;
+  int64_t number = 0;
+  // The expected value is decimal unless it has a "0x" prefix, while the stored text is always
+  // hexadecimal: both "10" and "0x0A" match "0A".
+  if (!ExpectedValue(text, &number)) return false;
   int32_t value = 0;
   if (!HexValue(v, &value)) return false;
   return Cut(kind, number) == Cut(kind, value);
